Tidy how `Start` gathers libfuse's own explanation when a mount fails. Today the log text lives in a string that `Start` declares and passes to `LogCaptureScope`. Both failure paths then have to remember to run that string through a separate trimming function, and the scope's constructor and destructor repeat the same locked install sequence. I want the capture to be self-contained, so that code reporting a failure simply asks it for the clean text. The error messages that callers of `Start` receive must stay exactly as they are, including what libfuse logs while a failed session is destroyed.

Collecting libfuse's log for one mount attempt is a single job, but it is spread over three pieces. `Start` declares `log`, `LogCaptureScope` stores a pointer to it in the global `logCapture`, and `Trimmed` cleans the result. None of this is wrong today, but the failure code has to know about all three pieces. It must also keep `log` alive longer than the scope, which holds only because of the declaration order.

The repetition has two forms. The constructor and destructor of `LogCaptureScope` each take `logMutex`, assign `logCapture` and call `fuse_set_log_func`, and they differ only in the two values. The calls to `Trimmed(log)` are the other form: one follows a null result from `fuse_new`, and one follows a failed `fuse_mount`. If a third failure path forgot that call, its error text would end in a stray newline.

I let the scope own its text in a `text_` member and answer it through `Text()`, already trimmed. A private static `Redirect` does the locked pair of assignments, so the constructor passes `&text_` and `LogToCapture`, and the destructor passes two null pointers. The parameter type `fuse_log_func_t` is libfuse's own typedef for the argument of `fuse_set_log_func`. The smaller alternative is to keep `log` in `Start` and trim it once after the block, but both failures return from inside the block, so that would need extra control flow. Moving the session setup into its own function is also possible, but it relocates much more code and leaves the text and its trimming just as separate.

Lifetime is the point I check most carefully, because `logCapture` now points into the scope object. The destructor's body runs before the members are destroyed, so the global is null again before `text_` goes away. Copying stays deleted, which matters more now, since a copy would hold its own text while the global still pointed at the first object's. The braces in `Start` also stay, so the capture still ends where the block ends.

`Text()` takes `logMutex` while it reads, whereas `Start` now reads `log` without it. The comment on `logCapture` says that it is guarded by that mutex, and the log callback probably appends under the same lock, so reading under it is consistent. There is no deadlock risk in `Start`: `Text()` releases the mutex when it returns, and the scope's destructor locks it again only afterwards. I also extend the comment on `logCapture` to say whose string it points to and that the string is covered by the same mutex.

Trimming has to remove the same characters as before, namely trailing newlines and spaces and nothing else. Suppose libfuse has logged "bad option \n\n". The present loop pops both newlines and the space and leaves "bad option". With `find_last_not_of("\n ")` the last kept character is at index 9, so `substr(0, 10)` gives the same text. For a log of just "\n", the loop leaves an empty string; the search answers `npos`, adding 1 wraps it to 0, and `substr(0, 0)` is empty too. A trailing tab survives in both versions.

Order matters in the second failure path. `why` is taken after `fuse_destroy`, so anything libfuse logs during that call is part of the reason today. I keep `capture.Text()` in that same position, and `SaysNotPermitted` therefore examines the same string and picks the same message. The daemon's mount code passes its `error` pointer straight to `Start`, so these texts travel beyond this function and should not shift.

A useful test would make `fuse_mount` fail, check that the error begins with one of the two existing prefixes, and check that it does not end in a newline or a space. A second failing `Start` in the same process should report only its own log text, which follows from each scope starting with an empty `text_`. Such a test needs an environment where `/dev/fuse` exists but mounting is refused, so whether the present test setup can provide that still has to be checked.

@@ -28,7 +28,9 @@
 // libfuse reports why a mount failed through its log; Start collects what
 // it says (one start at a time), and everything is still printed.
 std::mutex logMutex;
-std::string* logCapture = nullptr;  // guarded by logMutex
+// The text of the live LogCaptureScope, or null; the pointer and the string
+// it names are guarded by logMutex.
+std::string* logCapture = nullptr;
 
 void LogToCapture(enum fuse_log_level, const char* format, va_list args) {
   char text[1024];
@@ -41,26 +43,29 @@
   if (logCapture != nullptr) *logCapture += text;
 }
 
+// Collects what libfuse logs for as long as it lives.
 class LogCaptureScope {
  public:
-  explicit LogCaptureScope(std::string* into) {
+  LogCaptureScope() { Redirect(&text_, LogToCapture); }
+  ~LogCaptureScope() { Redirect(nullptr, nullptr); }
+  LogCaptureScope(const LogCaptureScope&) = delete;
+  LogCaptureScope& operator=(const LogCaptureScope&) = delete;
+
+  // What libfuse has said so far, without the newlines and spaces at its end.
+  std::string Text() const {
+    std::lock_guard<std::mutex> lock(logMutex);
+    return text_.substr(0, text_.find_last_not_of("\n ") + 1);
+  }
+
+ private:
+  static void Redirect(std::string* into, fuse_log_func_t func) {
     std::lock_guard<std::mutex> lock(logMutex);
     logCapture = into;
-    fuse_set_log_func(LogToCapture);
+    fuse_set_log_func(func);
   }
-  ~LogCaptureScope() {
-    std::lock_guard<std::mutex> lock(logMutex);
-    logCapture = nullptr;
-    fuse_set_log_func(nullptr);
-  }
-  LogCaptureScope(const LogCaptureScope&) = delete;
-  LogCaptureScope& operator=(const LogCaptureScope&) = delete;
+
+  std::string text_;  // guarded by logMutex
 };
-
-std::string Trimmed(std::string s) {
-  while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
-  return s;
-}
 
 bool SaysNotPermitted(const std::string& text) {
   return text.find("Operation not permitted") != std::string::npos ||
@@ -103,9 +108,8 @@
   state->group = getgid();
   clock_gettime(CLOCK_REALTIME, &state->started);
 
-  std::string log;
   {
-    LogCaptureScope capture(&log);
+    LogCaptureScope capture;
     std::string mountOptions = "fsname=vaultix,subtype=vaultix";
     if (options.allowOther) mountOptions += ",allow_other";
     const char* argv[] = {"vaultix-mount", "-o", mountOptions.c_str()};
@@ -113,10 +117,10 @@
     const struct fuse_operations& ops = MountOperations();
     state->session = fuse_new(&args, &ops, sizeof ops, state.get());
     fuse_opt_free_args(&args);
-    if (state->session == nullptr) return fail("libfuse refused the mount's options: " + Trimmed(log));
+    if (state->session == nullptr) return fail("libfuse refused the mount's options: " + capture.Text());
     if (fuse_mount(state->session, options.mountpoint.c_str()) != 0) {
       fuse_destroy(state->session);
-      std::string why = Trimmed(log);
+      std::string why = capture.Text();
       if (SaysNotPermitted(why)) return fail("mounting is not permitted: " + why);
       return fail("cannot mount " + options.mountpoint + ": " + why);
     }
